Several inputs in the chart data tests are hard to read. The interval bounds, chart inputs, date axis and ARIMA orders are bare values whose meaning depends on their position or on a comment. The malformed chart texts are single escaped lines, and their flaws stand only in comments, so a failure shows the text but not what was wrong with it. Make each of these inputs say what it is where it is written, and have a wrongly accepted text report its flaw. The tested values, texts and expectations must stay the same.

The tests concerned build their inputs in a way that makes the reader decode them. `ForecastBounds` is filled with five anonymous brace lists, `ChartInputs` with a run of values that includes a bare `false`, and `DateAxis` with `DateForm::Day, -400, 7`. The ARIMA orders appear as `0, 1, 1` behind the series length. The malformed chart texts are string literals with `\n` escapes, each on one line. All of this is valid, but the meaning lives somewhere other than in the value.

The bounds are the clearest case. The bands test needs a comment saying that the last four lists are lower and upper at 80 percent, then lower and upper at 95. That comment repeats the member order of a struct declared in another header, and the compiler does not check it. The same type is filled again in the text round trip test, where the comment speaks only of 1e300 and of fractions such as 0.1, so there the order has to be looked up.

The program is already C++20, since its headers use `std::span`, so designated initializers are available. With `.lower80`, `.upper80`, `.lower95` and `.upper95` in front of the lists, the comment about the order becomes unnecessary. The part of it that explains the choice of numbers is still useful: they nest, 9 to 12 inside 8 to 13 at the first step, and they differ, so that a swapped bound would be noticed. I keep that part.

Take the first step of the bands test. Today the reader sees `{9, 10, -1, 11}` as the second list and must count to learn that 9 is the lower 80 percent bound. Afterwards the line reads `.lower80 = {9, 10, -1, 11}`. The vector holds the same four doubles, so the chart data are collected from the same bounds as before.

Designated initializers also give a little protection. C++ requires the designators to follow the declaration order, so writing `.upper80` before `.lower80` is rejected, whereas two exchanged positional lists compile without complaint. If the members of `ForecastBounds` were ever reordered, the positional form would silently give the lists other meanings, while the named form would stop compiling.

I considered assigning the members one by one after a default construction, as these tests do for `checks.acf` and `checks.acfBound`. For the bounds this would mean first creating the optional and then repeating `intervals.bounds->` on every line, or adding a local variable just to copy it. A single initializer with names is shorter and keeps the five lists together as one value.

In the round trip test the standard error is an empty list, and I write it out as `.standardError = {}` instead of leaving it out. That member has no default initializer in the struct, unlike `lambda`, `centre` and `bands`, so omitting it could raise a missing-initializer warning on some compilers. Naming it also shows that the emptiness is intended. For `ChartInputs` I name `ticks`, `excludeZeros`, `forecast`, `intervals` and `residuals`; the members after those have defaults and stay unmentioned, as now.

The date axis is a smaller instance of the same problem. `-400` and `7` are explained by a trailing comment that says the axis is weekly and starts before 1970. With `.first = -400` and `.step = 7` the two numbers can be told apart without it, but the comment still gives the reason for choosing them, so it moves to a line of its own above the assignment, where the longer initializer leaves it room.

The ARIMA test writes its orders once as `0, 1, 1` and then relies on them again in the literal 3 of `m - 3`, which a comment derives from one autoregressive coefficient, one moving-average coefficient and the constant. The two places have to agree, yet nothing connects them. `ArimaOrders` already exists in `workfiles/ArimaRecord.h` with the members `d`, `p` and `q`, so I use it for a local `orders` and pass its members to `dialogSettings`.

The divisor then becomes `m - (orders.p + orders.q + 1)`. With p = 1 and q = 1 the bracket is 3, so for 199 residuals, say, both forms divide by 196 and sigma is the same double. The difference shows only if someone later tries other orders: the degrees of freedom would then follow them. The residual recursion would still need attention in that case, because it reads exactly one phi and one theta, so I do not present this as support for arbitrary orders.

In the malformed texts the flaw stands in a trailing comment, and the failure message streams only the text. If the short series text were accepted, the message would print a chart with `series 2` followed by a single value and leave the reader to work out what should have been refused. I pair every text with its flaw in a small local struct and stream both, so the same failure would first say "short series" and then print the text. The flaw wording comes from the present comments, and the empty text, which has no comment, gets "empty text".

For the texts themselves I choose raw string literals, so that each one stands in the source line for line as the reader receives it. Splitting them into adjacent literals with `\n` at each end would also put one line per row, but it keeps the escapes and adds quotes. The raw form has two details to respect. The chart's first line must follow `R"(` directly, or the text would begin with an empty line and be refused for the wrong reason. The continuation lines must also start in column zero, because any indentation would become part of the text.

The line endings matter just as much. Every non-empty text ends with a newline today, so the closing `)"` goes on its own line after the last text line. For the entry without an end, this means the text still stops after `excluded 0` and its newline. For the entry whose caption is not on its own line, `method 0 1 A` must remain a single line, since that is precisely its flaw. I leave the valid minimal chart after the loop as it is: it has no flaw to report and is short enough to read in one line.

No new case is needed, because the aim is the same checks with readable inputs. What has to be verified is that the twelve texts are unchanged character for character and still in the same order, that each list of bounds lands in the member it filled before, and that the expectations remain as strict as they are. The only visible difference is the extra flaw line in the message of a failing malformed text.

@@ -141,11 +141,15 @@
     const ForecastOutcome forecast = listedForecast();
     ForecastIntervals intervals;
     intervals.status = IntervalStatus::Available;
-    // The last four lists are lower and upper at 80 percent, then lower and upper at 95. The
-    // numbers nest, 9 to 12 inside 8 to 13 at the first step, and all differ, so a swapped bound
-    // would be noticed.
+    // The numbers nest, 9 to 12 inside 8 to 13 at the first step, and the four bounds of a step
+    // all differ, so a swapped bound would be noticed.
     intervals.bounds = ForecastBounds{
-        {1, 1, 1, 1}, {9, 10, -1, 11}, {12, 12.5, 1.2, 13}, {8, 9, -2, 10}, {13, 13.5, 2.2, 14}};
+        .standardError = {1, 1, 1, 1},
+        .lower80 = {9, 10, -1, 11},
+        .upper80 = {12, 12.5, 1.2, 13},
+        .lower95 = {8, 9, -2, 10},
+        .upper95 = {13, 13.5, 2.2, 14},
+    };
     ResidualChecks checks;
     checks.acf = {0.3, -0.1, 0.05};
     checks.acfBound = 0.196;
@@ -177,7 +181,8 @@
     ASSERT_EQ(importDataFile(state, test::dataFile("mean500-200.txt")).status, ImportStatus::Imported);
     startFreshPlanIfPending(state);
     addPlanStep(state, kMethodArima);
-    ASSERT_TRUE(appendArimaRecord(dialogSettings(state.seriesLength, 0, 1, 1)));
+    const ArimaOrders orders{.d = 0, .p = 1, .q = 1};
+    ASSERT_TRUE(appendArimaRecord(dialogSettings(state.seriesLength, orders.d, orders.p, orders.q)));
     ASSERT_TRUE(runAnalysis(state, RunInputs{}, defaultRunSteps()).succeeded());
     ForecastRequest request;
     // One before the end of the 200 values, so forecast step 1 falls on position 200.
@@ -217,9 +222,8 @@
         ss += a * a;
         mean += a / m;
     }
-    // One autoregressive and one moving-average coefficient plus the constant make three fitted
-    // parameters, hence m - 3.
-    const double sigma = std::sqrt(ss / (m - 3));
+    // The fitted parameters are the autoregressive and moving-average coefficients and the constant.
+    const double sigma = std::sqrt(ss / (m - (orders.p + orders.q + 1)));
 
     ASSERT_TRUE(data.forecast);
     ASSERT_EQ(data.forecast->bands.size(), 2u);
@@ -259,11 +263,23 @@
     const ForecastOutcome forecast = listedForecast();
     ForecastIntervals intervals;
     // 1e300 tests a large exponent, and fractions such as 0.1 have no exact binary form.
-    intervals.bounds = ForecastBounds{{}, {1, 2, 3, 4}, {5, 6, 7, 8}, {0.1, 0.2, 0.3, 0.4}, {1e300, 2, 3, 4}};
+    intervals.bounds = ForecastBounds{
+        .standardError = {},
+        .lower80 = {1, 2, 3, 4},
+        .upper80 = {5, 6, 7, 8},
+        .lower95 = {0.1, 0.2, 0.3, 0.4},
+        .upper95 = {1e300, 2, 3, 4},
+    };
     ResidualChecks checks;
     checks.acf = {1.0 / 3, -2.0 / 7};
     checks.acfBound = 1.96 / std::sqrt(200.0);
-    ChartInputs inputs{{true, false, false, true}, false, &forecast, &intervals, &checks};
+    ChartInputs inputs{
+        .ticks = {true, false, false, true},
+        .excludeZeros = false,
+        .forecast = &forecast,
+        .intervals = &intervals,
+        .residuals = &checks,
+    };
     // The data are collected first and then overwritten in places, to reach values and captions
     // that this state would not produce.
     ChartData data = collectChartData(state, inputs);
@@ -272,7 +288,8 @@
     // The smallest double in size, below the normal range and negative, so both the sign and the
     // subnormal digits must survive.
     data.series[2] = -5e-324;
-    data.dates = DateAxis{DateForm::Day, -400, 7}; // weekly, from before 1970: days since then below 0
+    // Weekly, from before 1970: days since then below 0.
+    data.dates = DateAxis{.form = DateForm::Day, .first = -400, .step = 7};
     // Captions with spaces, UTF-8 and a word of the text's own ("end") inside.
     data.method = {"Combination: ETS(AAdN): α 0.5; end", "Комбинация: Тета: α 0,5"};
     data.forecast->bands[0].level = 99.5; // a level of any percent
@@ -311,25 +328,100 @@
 }
 
 TEST(ChartTextTest, WhatIsNotAChartIsRefused) {
-    // Apart from the empty text, each entry is a small chart with one flaw, named beside it, so a
-    // refusal points to the check concerned.
-    const char* const texts[] = {
-        "",
-        "veltrana-chart-2\nlanguage 0\nseries 0\nexcluded 0\nend\n",                // another format
-        "veltrana-chart-1\nlanguage 0\nseries 2\n1\nexcluded 0\nend\n",             // short series
-        "veltrana-chart-1\nlanguage 0\nseries 1\n1\nexcluded 1\n2\nend\n",          // mark outside
-        "veltrana-chart-1\nlanguage 0\nseries 1\n1,5\nexcluded 0\nend\n",           // comma
-        "veltrana-chart-1\nlanguage 0\nseries 1\n1\nexcluded 0\nforecast 1 2\n3\n", // cut off
-        "veltrana-chart-1\nlanguage 0\nseries 1\n1\nexcluded 0\npie 3\nend\n",      // unknown part
-        "veltrana-chart-1\nlanguage 0\nseries 1\n1\nexcluded 0\n",                  // no end
-        "veltrana-chart-1\nlanguage 0\nseries 0\nexcluded 0\nforecast 0 0\nband 100\nend\n", // no such level
-        "veltrana-chart-1\nlanguage 0\nseries 0\nexcluded 0\nmethod 2 1\nA\nend\n",  // no such language
-        "veltrana-chart-1\nlanguage 0\nseries 0\nexcluded 0\nmethod 0 9\nA\nend\n",  // caption cut off
-        "veltrana-chart-1\nlanguage 0\nseries 0\nexcluded 0\nmethod 0 1 A\nend\n",   // not on its own line
+    // Apart from the empty text, each entry is a small chart with one flaw, named before it, so a
+    // failure points to the check concerned. The texts stand as they are read, line breaks
+    // included, and so cannot be indented.
+    struct MalformedChart {
+        const char* flaw;
+        const char* text;
     };
-    for (const char* t : texts) {
-        std::istringstream in(t);
-        EXPECT_FALSE(readChartData(in)) << t;
+    const MalformedChart malformed[] = {
+        {"empty text", ""},
+        {"another format", R"(veltrana-chart-2
+language 0
+series 0
+excluded 0
+end
+)"},
+        {"short series", R"(veltrana-chart-1
+language 0
+series 2
+1
+excluded 0
+end
+)"},
+        {"mark outside", R"(veltrana-chart-1
+language 0
+series 1
+1
+excluded 1
+2
+end
+)"},
+        {"comma", R"(veltrana-chart-1
+language 0
+series 1
+1,5
+excluded 0
+end
+)"},
+        {"cut off", R"(veltrana-chart-1
+language 0
+series 1
+1
+excluded 0
+forecast 1 2
+3
+)"},
+        {"unknown part", R"(veltrana-chart-1
+language 0
+series 1
+1
+excluded 0
+pie 3
+end
+)"},
+        {"no end", R"(veltrana-chart-1
+language 0
+series 1
+1
+excluded 0
+)"},
+        {"no such level", R"(veltrana-chart-1
+language 0
+series 0
+excluded 0
+forecast 0 0
+band 100
+end
+)"},
+        {"no such language", R"(veltrana-chart-1
+language 0
+series 0
+excluded 0
+method 2 1
+A
+end
+)"},
+        {"caption cut off", R"(veltrana-chart-1
+language 0
+series 0
+excluded 0
+method 0 9
+A
+end
+)"},
+        {"caption not on its own line", R"(veltrana-chart-1
+language 0
+series 0
+excluded 0
+method 0 1 A
+end
+)"},
+    };
+    for (const MalformedChart& chart : malformed) {
+        std::istringstream in(chart.text);
+        EXPECT_FALSE(readChartData(in)) << chart.flaw << "\n" << chart.text;
     }
     // The first line, language, series, excluded and end are enough for a chart. This shows that
     // the texts above are not refused merely for lacking a forecast, trends or a method.
